`wexil info` on a snapshot directory prints "(MISSING)" for a file the manifest names whenever it is not a regular file or cannot be looked up. A directory under that name, a symbolic link that loops and a link whose target is gone all read as if nothing were there, and the closing error repeats it. That sends people looking for a lost file when the name is occupied. The file's line and the closing error should tell these cases apart, except that a dangling link still counts as missing. Such snapshots must still fail, and absent or wrongly sized files keep today's wording.

The snapshot report decides everything about a file from one boolean. `there` is true only when `stat` returns 0 and `S_ISREG` holds, and `same` adds the size comparison. If `there` is false, the line ends in "(MISSING)", whatever made it false. The comment above it says that a directory or other non-regular file counts as missing, so this is deliberate for the exit status, but the printed word is untrue for such a file.

Two separate facts are lost in that boolean. The first is the file type: when `stat` succeeds and finds a directory or a FIFO, the report has `st.st_mode` at hand and drops it. The second is the reason for a failed `stat`: only `ENOENT` means that the path leads to nothing, while `ELOOP`, `EACCES` or `EIO` mean that the lookup did not get an answer. Saying "MISSING" for an I/O error is the worst of these, because it may push somebody to restore a file that is still on the disk.

Take a manifest entry of 4096 bytes with a directory standing under its name. At present `stat` returns 0, `S_ISREG` is false, so `there` and `same` are both false and `missing` becomes 1. The line ends in "4096 bytes (MISSING)" and the error is "1 file is missing or of another size". With the new code the state is `NotRegular`, the line ends in "4096 bytes (NOT A REGULAR FILE: a directory)", and the error is "1 file is not a regular file".

The second example is the same entry with a symbolic link that points at itself. Here `stat` fails with `ELOOP`, and the present code again prints "(MISSING)" and counts one missing file. The new code returns `Unchecked`, prints "(NOT CHECKED: ...)" with the system's text for the error, and ends with "1 file could not be looked up".

I want the lookup in a function of its own, `check_snapshot_file`, which takes the path and the manifest's size and returns a state with the note for the line. The alternative is to grow the nested conditional inside the `out` call, which already chooses between three endings. With the error text, the file type and the dangling link added, that expression would be hard to follow, and the closing error would need the same decisions a second time. With a state, the line and the closing error rest on one decision.

Another way would be to open each file through `InFile`, which accepts only regular files, and to report the exception's text. I decide against it because the report promises to compare sizes only. Opening would also make a file fail when its size is right but this user may not read it, and that is a different check with a different result for snapshots that pass today.

A dangling symbolic link needs some care. `stat` follows links, so a link whose target is gone gives `ENOENT` exactly like an absent name. I call `lstat` only in that case, and if it finds a link, the note reads "(MISSING: a symbolic link whose target does not exist)". The state stays `Missing`, because the contents the manifest describes really are not there, so the closing error counts it together with the absent files.

A link to an existing file keeps working as before. `stat` reports on the target, so a link to a regular file of the right size still matches, and a link to a directory is described as a directory. I don't want to reject links as such, since the present check accepts them and a snapshot laid out that way is valid as far as this report can tell.

`errno` has to be copied directly after the failing `stat`, before building a string or calling `lstat`, as either could overwrite it. This is why the function stores it in `err` first. `strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers join the standard includes. The program probably runs this command on a single thread, and each text is copied into a `std::string` at once, so `strerror`'s shared buffer is no concern.

The closing error needs counts per group, and `SnapshotTally` holds them. Missing files and files of another size share one counter, since the present sentence covers both, and for a snapshot with only those failures the text comes out unchanged: two such files still give "2 files are missing or of another size". The other two groups follow after a comma when they occur. With one absent file and one directory the message is "1 file is missing or of another size, 1 file is not a regular file".

The exit status must not become more lenient. Every state except `Match` raises one of the three counters, and `Damaged` is thrown when any of them is above zero. A snapshot that fails today therefore still fails, and one whose files are all regular and of the stated size still passes. The command interface gives 1 for a damaged or missing file, and these cases belong there whichever wording they get.

For file types I name the ones POSIX has test macros for: directory, FIFO, socket, character device and block device. Anything else falls through to "an unknown type", so a platform with a further type still gets a line that makes sense. A symbolic link can't reach that function, because the mode passed to it comes from `stat`, which has already followed the link.

Two texts describe the old rule and have to move with it. The comment over the report functions says that a snapshot's files are only compared by size, which leaves out the requirement of a regular file. The help text says that a file missing or of another size fails the check, and users should find the other two causes there as well. The first lines of the report, with the manifest version, the generation and the number of files, have no part in this.

A test should build a small valid snapshot and replace one range file at a time: removed, truncated, a directory, a dangling link and a link to itself. It should pin down the ending of the file's line, the closing error and exit status 1 for each. The link to itself is a better way to provoke a failed lookup than taking permissions away, because it also fails for root. One mixed case with an absent file and a directory should fix the order and the comma of the joined error, and a link to an intact file should still give exit status 0.

@@ -6,8 +6,10 @@
 #include "snapshot.hpp"
 #include "util.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,8 +21,8 @@
 // them into a database. run hands each path to info_one, which picks the report by kind; a report
 // prints what it finds as it goes and puts its verdict last, as Damaged, so the details are out
 // before the error. run catches that per path, moves on to the next and returns 1 if any failed. A
-// container's body is read through to count its blocks, while a snapshot's files are only compared
-// by size.
+// container's body is read through to count its blocks, while a snapshot's files are not opened: each
+// is looked up under its name and has to be a regular file of the size the manifest gives.
 void info_wdb(const InFile &f) {
     WdbReader r(f);
     out(fmt("%s: WDB container\n", f.path().c_str()));
@@ -118,27 +120,98 @@
     if (!hh.crc_ok) throw Damaged("the header CRC does not match");
 }
 
+// What the lookup of a file named by a manifest finds. Every state but Match fails the check.
+enum class FileState { Match, OtherSize, Missing, NotRegular, Unchecked };
+
+struct FileCheck {
+    FileState state;
+    std::string note; // ends the file's line, after its size; empty for Match
+};
+
+// Names the type of a file that is not a regular one. The mode comes from stat, so it is never that
+// of a symbolic link.
+const char *file_type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown type";
+}
+
+FileCheck check_snapshot_file(const std::string &path, uint64_t size) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only ENOENT says that nothing is there. After any other error, such as a loop of links or
+        // a failed read of the disk, the file may well exist.
+        if (err != ENOENT) return {FileState::Unchecked, std::string(" (NOT CHECKED: ") + strerror(err) + ")"};
+        // stat follows links, so a link to nothing gives ENOENT too, although its name is taken.
+        struct stat link;
+        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return {FileState::Missing, " (MISSING: a symbolic link whose target does not exist)"};
+        return {FileState::Missing, " (MISSING)"};
+    }
+    // The size of anything but a regular file says nothing about a dump, so it is not compared.
+    if (!S_ISREG(st.st_mode))
+        return {FileState::NotRegular, std::string(" (NOT A REGULAR FILE: ") + file_type_name(st.st_mode) + ")"};
+    const uint64_t found = static_cast<uint64_t>(st.st_size);
+    if (found != size) return {FileState::OtherSize, " (MISMATCH: the file has " + bytes_of(found) + ")"};
+    return {FileState::Match, ""};
+}
+
+// The failed files of one snapshot, counted by what the closing error says of them.
+struct SnapshotTally {
+    int unlike = 0;     // missing or of another size
+    int irregular = 0;  // there, but not a regular file
+    int unchecked = 0;  // the lookup itself failed
+
+    void add(FileState state) {
+        switch (state) {
+        case FileState::Match:
+            break;
+        case FileState::OtherSize:
+        case FileState::Missing:
+            unlike++;
+            break;
+        case FileState::NotRegular:
+            irregular++;
+            break;
+        case FileState::Unchecked:
+            unchecked++;
+            break;
+        }
+    }
+
+    bool failed() const { return unlike || irregular || unchecked; }
+
+    // One part for each group that occurs: "1 file is missing or of another size, 2 files are not
+    // regular files".
+    std::string verdict() const {
+        std::string v;
+        if (unlike) v = count_of(unlike, "file is", "files are") + " missing or of another size";
+        if (irregular)
+            v += (v.empty() ? "" : ", ") +
+                 count_of(irregular, "file is not a regular file", "files are not regular files");
+        if (unchecked) v += (v.empty() ? "" : ", ") + count_of(unchecked, "file", "files") + " could not be looked up";
+        return v;
+    }
+};
+
 void info_snapshot(const std::string &dir) {
     Manifest m = read_manifest(dir);
     out(fmt("%s: snapshot\n  manifest format version: %u\n  generation: %" PRIu64 "\n  files: %zu\n", dir.c_str(),
             m.version, m.generation, m.files.size()));
-    int missing = 0;
+    SnapshotTally tally;
     for (const SnapshotFile &s : m.files) {
-        struct stat st;
-        const std::string p = snapshot_path(dir, s.name);
-        // A directory or other non-regular file under the name counts as missing; st is looked at
-        // only if stat succeeded.
-        const bool there = stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const bool same = there && static_cast<uint64_t>(st.st_size) == s.size;
-        missing += !same;
+        const FileCheck check = check_snapshot_file(snapshot_path(dir, s.name), s.size);
+        tally.add(check.state);
         std::string what = s.kind == WEXIL_SNAPSHOT_FILE_COMMON
                                ? std::string("common dump")
                                : fmt("range dump, type %u, ids %u-%u, hash ", s.type, s.first, s.last) + hash_hex(s.hash);
-        out("  " + s.name + ": " + what + ", " + bytes_of(s.size) +
-            (same ? "" : there ? " (MISMATCH: the file has " + bytes_of(static_cast<uint64_t>(st.st_size)) + ")" : " (MISSING)") +
-            "\n");
-    }
-    if (missing) throw Damaged(count_of(missing, "file is", "files are") + " missing or of another size");
+        out("  " + s.name + ": " + what + ", " + bytes_of(s.size) + check.note + "\n");
+    }
+    if (tally.failed()) throw Damaged(tally.verdict());
 }
 
 void info_one(const std::string &path) {
@@ -188,8 +261,9 @@
      "History log: the format version, the record size, the header CRC, the number\n"
      "of records, their time span and any incomplete record at the end.\n"
      "Snapshot directory: the manifest's version and generation, and every file it\n"
-     "names with its kind, type, id range, size and range hash; a file missing or\n"
-     "of another size fails the check.\n",
+     "names with its kind, type, id range, size and range hash; a file that is\n"
+     "missing, of another size, not a regular file or cannot be looked up fails the\n"
+     "check, and its line says which.\n",
     run,
 };
 
